When one of these Chromium tests fails, there is little to go on. The error output of Chromium and ffmpeg is thrown away, their exit codes are not reported, and nothing tells which requests the server answered or with what status. A browser that crashed, one that timed out and one that got a wrong answer look much alike. A failed test should print what each of the two programs reported and how it ended, along with the answers and, in the preconnect test, the connections, in time order. A passing test should print nothing extra.

I start with DumpDom, because what these tests learn about the browser comes through it. It builds a shell command that ends in 2>/dev/null, runs it with std::system, and compares the result only with -1. Any other result leads straight to reading the output file. So Chromium's own explanation is gone before anyone can ask for it, and its exit code is dropped as well.

Ffmpeg has the same weakness in a milder form. It does compare the result of std::system with 0, so a failure is noticed, but it sends both output streams to /dev/null. The command already passes -loglevel error, which means that ffmpeg writes little besides the reason for a failure. That reason is exactly what gets discarded, and the caller is left with false.

The third gap is on the server side. The handler installed in Start counts body bytes and, for status 206, the parts served by document. Those counters serve particular checks. They do not say that a script was answered 404 or that a reload was answered 200 where 304 was hoped for. The preconnect test sets up the server by itself, so it does not even have those counters, only a number of connections.

A timed-out browser shows the cost. The command runs under timeout with a limit of 90 seconds, and timeout exits with 124 when the limit is reached. On Linux std::system then returns 31744, which is 124 times 256. Today that is not -1, so DumpDom reads the file, which is probably empty, and returns that. With the new lines it returns the same text, but the log also holds the command and a later line reading "exit code 124 (timed out)".

A failing ffmpeg is the second example. If it exits with 1, std::system returns 256, and Ffmpeg returns false both today and afterwards. The difference is that the log then contains the full ffmpeg command, whatever ffmpeg wrote to stderr, and "exit code 1". A missing encoder, for instance, would probably be named there in ffmpeg's own words.

I want one log rather than several collections. The order of events matters here: a request belongs to a certain browser run, and a connection closes before or after another one opens. If the programs, the request handler and the connection events all append to one file, the grouping comes for free. Keeping the requests in a vector and the stderr in separate files would leave the reader to match them up by hand.

LogLine therefore opens the file in append mode for each line and writes the whole line as one string. The shell also appends, through 2>>, so neither side overwrites the other. Lines are short and come from a few connection threads, so I accept the cost of opening the file each time. Each line begins with the milliseconds since the first logged line, taken from steady_clock, which is useful because the preconnect test depends on a header time-out of 1000 ms.

RunTool wraps std::system for both programs: it logs the command, runs it with stderr appended to the log, logs how it ended, and returns the status unchanged. DumpDom still compares it with -1 and Ffmpeg still compares it with 0, so both give the answers they give now. StatusText must tell three cases apart: -1, an end by signal, and a normal exit code. The macros for that come from sys/wait.h, which suits a file that already includes unistd.h.

Capturing stderr alone would probably miss the most helpful messages. A refused module script is reported in the page's console, and Chromium forwards console messages to stderr only when logging is enabled. So I add --enable-logging=stderr and --log-level=0. The DOM still goes through stdout into its own file, so the additional text should not end up in the string that the tests search. I keep a file instead of a pipe for stderr too, because a helper process left behind could hold a pipe open.

The place to print is TearDown, guarded by HasFailure(). The alternative is to append the log to the message of every assertion, but that repeats the same text for each failed check and is easily forgotten in a new test. In TearDown it appears once, whichever check failed. It has to come after FServer.SetActive(false), which returns only when all connection threads have ended, and before fs::remove_all(FRoot), which deletes the log.

The output needs a bound, since a browser with logging switched on can be talkative and one test may start it several times. I print at most the last 65536 bytes and say so in the heading when the beginning is left out. The end is the better part to keep, because it holds the exit line of the last program run. A cut may fall in the middle of a line, which is harmless in a report meant for people.

For the server I split Start in two. SetUpServer prepares the server and wraps the handler, and Start calls it, activates the server and returns the address. The preconnect test can then use SetUpServer too and still set its own header time-out before activation. It gains the byte and part counters as a side effect, which changes none of its checks. An answer is logged after LServe returns, so a handler that raises leaves no line, just as it updates no counter today.

Each answer line holds the command, the document and the status, plus the requested range when there is one, for example "GET /front.mp4 -> 206 for bytes=0-". The range matters for the media files, where a 200 to a ranged request would be the interesting finding. In the preconnect test the connect handler still increments LConnections exactly once per connection and now logs the resulting number. A disconnect handler logs the closing; it captures nothing, so it does not depend on the test's local variables.

RunLog is a variable at namespace level because DumpDom and Ffmpeg are free functions, and passing a path through every call would touch many lines for no benefit. SetUp assigns it before any program or thread uses it, and the folder is emptied first, so each test begins with no log. I would check the result by breaking an expectation locally in each test and reading the report, and by confirming that a passing run stays silent. The existing checks themselves stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -66,20 +68,65 @@
 </body></html>
 )";
 
+// What the running test did, in time order: the programs it ran with their stderr, and what
+// the server answered. The fixture names the file, and prints it when the test failed.
+fs::path RunLog;
+
+// A failed test prints at most this many bytes from the end of its log.
+constexpr std::size_t MaximumReport = 65536;
+
+// Appends one line to the log, after the milliseconds since the first line. The connection
+// threads and the programs append too, so the line is written in one piece.
+void LogLine(const std::string& ALine) {
+  static const auto LStart = std::chrono::steady_clock::now();
+  const auto LTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - LStart);
+  std::ofstream(RunLog, std::ios::binary | std::ios::app)
+      << "[" + std::to_string(LTime.count()) + " ms] " + ALine + "\n";
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const fs::path& AFile) {
+  std::ifstream LFile(AFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(LFile), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from what std::system answered; "timeout" exits with 124 when the
+// time was up.
+std::string StatusText(int AStatus) {
+  if (AStatus == -1) {
+    return "could not be run";
+  }
+  if (WIFSIGNALED(AStatus)) {
+    return "ended by signal " + std::to_string(WTERMSIG(AStatus));
+  }
+  const int LCode = WEXITSTATUS(AStatus);
+  return "exit code " + std::to_string(LCode) + (LCode == 124 ? " (timed out)" : "");
+}
+
+// Runs the command with its stderr, its start and its end in the log; answers what
+// std::system answers.
+int RunTool(const std::string& ACommand) {
+  LogLine("run: " + ACommand);
+  const int LStatus = std::system((ACommand + " 2>>" + RunLog.string()).c_str());
+  LogLine(StatusText(LStatus));
+  return LStatus;
+}
+
 // The DOM after the page settled; empty when Chromium could not be run. The DOM goes to a
-// file, not a pipe: a helper process left behind could hold a pipe open, never a wait.
+// file, not a pipe: a helper process left behind could hold a pipe open, never a wait. The
+// page's console messages go to stderr, and so to the log.
 std::string DumpDom(const std::string& AUrl, const fs::path& AProfile, const fs::path& AOutput,
                     bool AVirtualTime = true) {
   const std::string LCommand =
       "timeout -k 10 90 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+      "--enable-logging=stderr --log-level=0 "
       "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
       AProfile.string() + (AVirtualTime ? " --virtual-time-budget=10000" : "") + " --dump-dom " + AUrl + " >" +
-      AOutput.string() + " 2>/dev/null";
-  if (std::system(LCommand.c_str()) == -1) {
+      AOutput.string();
+  if (RunTool(LCommand) == -1) {
     return std::string();
   }
-  std::ifstream LFile(AOutput, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(LFile), std::istreambuf_iterator<char>());
+  return ReadFile(AOutput);
 }
 
 // Each medium seeks to 15 s once its length is known and notes where the seek landed.
@@ -101,10 +148,9 @@
 </body></html>
 )";
 
-// Runs ffmpeg quietly; false when it failed.
+// Runs ffmpeg; false when it failed, and the log then has its reason.
 bool Ffmpeg(const std::string& AArguments) {
-  return std::system(
-             ("timeout -k 10 120 ffmpeg -nostdin -loglevel error -y " + AArguments + " >/dev/null 2>&1").c_str()) == 0;
+  return RunTool("timeout -k 10 120 ffmpeg -nostdin -loglevel error -y " + AArguments + " >/dev/null") == 0;
 }
 
 class TourInChromiumTest : public ::testing::Test {
@@ -114,24 +160,36 @@
     fs::remove_all(FRoot);
     fs::create_directories(FRoot / "tour");
     fs::create_directories(FRoot / "profile");
+    RunLog = FRoot / "run.log";
     std::ofstream(FRoot / "tour" / "index.html", std::ios::binary) << IndexPage;
     std::ofstream(FRoot / "tour" / "viewer.mjs", std::ios::binary) << "export const Greeting = \"ran\";\n";
     std::ofstream(FRoot / "tour" / "add.wasm", std::ios::binary) << AddModule;
   }
   void TearDown() override {
+    // The connection threads have ended after this, so the log is complete.
     FServer.SetActive(false);
+    if (HasFailure()) {
+      const std::string LLog = ReadFile(RunLog);
+      const std::size_t LSkipped = LLog.size() > MaximumReport ? LLog.size() - MaximumReport : 0;
+      std::cerr << "What the failed test ran and served" << (LSkipped > 0 ? " (the end of it)" : "") << ":\n"
+                << LLog.substr(LSkipped) << std::endl;
+    }
     fs::remove_all(FRoot);
   }
 
-  // Starts the server as the window does; FBodyBytes then counts the body bytes of every
-  // answer, FPartsServed the 206 answers by document.
-  std::string Start() {
+  // Sets the server up as the window does, without starting it. The log then gets a line for
+  // every answer, FBodyBytes counts the body bytes of every answer, FPartsServed the 206
+  // answers by document.
+  void SetUpServer() {
     FServer.SetDefaultPort(0);
     SetUpTourServer(FServer, Utf8ToString((FRoot / "tour").string()));
     const TIdHTTPCommandEvent LServe = FServer.OnCommandGet();
     FServer.SetOnCommandGet(
         [this, LServe](TIdContext* AContext, TIdHTTPRequestInfo* ARequestInfo, TIdHTTPResponseInfo* AResponseInfo) {
           LServe(AContext, ARequestInfo, AResponseInfo);
+          const std::string LRange = StringToUtf8(ARequestInfo->Range());
+          LogLine(StringToUtf8(ARequestInfo->Command() + u" " + ARequestInfo->Document()) + " -> " +
+                  std::to_string(AResponseInfo->ResponseNo()) + (LRange.empty() ? "" : " for " + LRange));
           if (AResponseInfo->ResponseNo() == 206) {
             const std::lock_guard<std::mutex> LLock(FPartsLock);
             ++FPartsServed[StringToUtf8(ARequestInfo->Document())];
@@ -143,6 +201,11 @@
             FBodyBytes += static_cast<std::int64_t>(AResponseInfo->ContentText().size());
           }
         });
+  }
+
+  // Sets the server up and starts it; answers its address.
+  std::string Start() {
+    SetUpServer();
     FServer.SetActive(true);
     return "http://localhost:" + std::to_string(FServer.Bindings().Items(0)->Port()) + "/";
   }
@@ -236,11 +299,12 @@
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "Chromium is not installed.";
   }
-  FServer.SetDefaultPort(0);
-  SetUpTourServer(FServer, Utf8ToString((FRoot / "tour").string()));
+  SetUpServer();
   FServer.SetHeaderTimeout(1000);
   std::atomic<int> LConnections{0};
-  FServer.SetOnConnect([&LConnections](TIdContext*) { ++LConnections; });
+  FServer.SetOnConnect(
+      [&LConnections](TIdContext*) { LogLine("connection " + std::to_string(++LConnections) + " opened"); });
+  FServer.SetOnDisconnect([](TIdContext*) { LogLine("a connection closed"); });
   FServer.SetActive(true);
   const std::string LOrigin = "http://127.0.0.1:" + std::to_string(FServer.Bindings().Items(0)->Port());
   std::string LPage = PreconnectPage;
